The widths of a high-score row are written out by hand in several places: the horizontal rules, the code that writes a row, and the loader that reads it back. Nothing ties these numbers together. A width changed in one place but not in another still compiles, and can load wrong names and scores without an error. Please state the width of each part of a row once, and have the rules, the row writer and the loader all follow it. The records written and the rows accepted must stay exactly as they are, because players already have saved score files.

A score row is described three times today. `write_score_row` spells it as a layout with `iw(2, k)`, a dot, the name, a blank and `iw(4, row[0].score)` for each column, with `" \xB3 "` between columns. The loader repeats it as bare read widths 4, 8, 1 and 4 for the first column, and 6, 8, 1 and 4 for each of the other three. `rule` repeats it once more as stretches of 17, 18, 18 and 19 horizontal lines. The opening comment admits that a row change must be made in both writer and loader, and it does not mention the rules at all.

The cause is that some of these numbers are sums whose terms appear only in comments. The loader's 6 is the three characters of the separator, two for the rank and one for the dot. The 17 in `rule` is a whole column plus one blank. A maintainer who changes one term has to find every sum that contains it and redo the arithmetic, and the compiler gives no help.

The failure is quiet, which is what makes this worth fixing. Suppose somebody widens the score in the writer from 4 to 5 and forgets the loader. A first-column score of 12345 is then read as 1234. The six skipped characters start at the left-over 5 and end on the next column's rank digit, so the second name begins with the dot. If the second score is also 12345, its four characters are a blank and 123, which is a perfectly good integer. The row can load without any error status, with wrong data in it.

I therefore want one group of constants that holds the parts of a row, with every sum computed from them. The fixed characters become `Text` constants: `ROW_MARGIN`, `RANK_DOT`, `NAME_GAP` and `COLUMN_BAR`. A `Text` suits this because it can stand directly in a write layout and also carries its `length` as a compile-time value. The separator's characters and its width then cannot disagree, whereas a string literal with a separate number beside it could.

The numeric widths are `RANK_WIDTH`, `NAME_WIDTH` and `SCORE_WIDTH`. I take `NAME_WIDTH` from the size of `ScoreEntry::name` instead of writing 8 again, because the writer emits the whole field and its width is already decided by that type. `DEFAULT_NAME` uses the same constant, so the default entry always matches the field it is stored in.

From these I derive `CELL_WIDTH`, which is 2 + 1 + 8 + 1 + 4 = 16. The loader's skipped stretches become `FIRST_LEAD_WIDTH`, which is 1 + 2 + 1 = 4, and `NEXT_LEAD_WIDTH`, which is 3 + 2 + 1 = 6. Those are exactly the numbers that stand in the loader now, so it consumes the same characters from each record.

The rules need a little more care because their ends are not symmetrical. Between two bars lie a cell and two blanks, which gives 18. The first stretch is one shorter, 17, because it starts after the record's leading blank. The last is one longer, 19, because it runs two characters past the final score. `RULE_WIDTH` is 4 * (16 + 3) - 1 = 75, which equals 17 + 18 + 18 + 19 plus three tees. The tees therefore stay at positions 19, 38 and 57 of the record, directly above and below the bars.

As an example, take rank 1 with the default name and the score -999 in all four columns. Under the present lines the first column gives a blank, the rank as a blank and a 1, a dot, the eight-character name, a blank and -999, which is 17 characters. Each further column adds 19, so the row has 74. With the constants the layout holds the same items in the same order with the same widths, so it is again 74 characters. Reading it back puts the second name at position 24 in both cases.

I considered going further and driving both directions from a single description of the row, so that the order of the parts would also stand only once. The layouts are `std::initializer_list` values, though, so a loop cannot assemble them. The loader could instead take the row as one text and parse it column by column. However, missing characters at the end count as blanks for text and as nothing for integers, so a truncated row might then be judged differently. I prefer to keep one `read_record` call per row and let the order remain in two places. The opening comment has to say so plainly.

Keeping the two explicit lists also has an advantage: the writer and the loader now use the same names, so they can be compared column by column. The loader list becomes longer because the names take more room than digits, and I split each column over two lines. The cast on the size of `ScoreEntry::name` is there because the widths are `int32_t` throughout.

The constants must not suggest that the format is free to change. Score files already on disk have these widths, and a different value would misread them, so the comment above the constants says that. If the format is ever changed on purpose, `padded<79>(CLOSING_RULE)` gives a useful limit. A `SCORE_WIDTH` of 5 makes the rule 79 characters, which still fits, while 6 makes it 83, which does not compile. `DEFAULT_TITLE` and `DEFAULT_HEADINGS` are texts spaced by hand, and I leave them that way.

Callers should notice nothing. The program creates the score file when needed, loads the table and saves it through these functions, and their signatures and results do not change. `RETURN_END_AND_ERROR` stays on the row read, so a bad or missing row comes back as a status exactly as it does today.

The tests should pin bytes, not constants, because a test built on the same sums would agree with any mistake in them. A default row should be compared with a literal 74-character text, and both rules with literal 75-character texts with the tees in place. A round trip with distinct names and scores in all four columns would then show that each loader width meets its counterpart in the writer. A row with a letter inside a score should still make the load return false.

@@ -1,7 +1,8 @@
 /*
  * Lays out the high-score file as fixed-width text records and reads them back by the same widths.
- * The default file and a rewrite share one row writer, and the loader's edit widths mirror it, so
- * a change to the row layout must be made in both. An update loads the table, changes it in memory
+ * The widths of a row's parts stand once, as constants that the rules, the row writer and the
+ * loader share; the order of the parts is written out in the row writer and again in the loader,
+ * so a change of order must be made in both. An update loads the table, changes it in memory
  * and saves it through the same open file; opening and closing that file is the caller's part,
  * while creation opens and closes its own.
  */
@@ -18,34 +19,51 @@
 constexpr char UP_TEE[] = "\xC1";
 constexpr char SMILE[] = "\x02";
 
-// 17, 18, 18 and 19 horizontal lines joined by the tee: the column separators stand on the tees.
-consteval Field<75> rule(const char (&tee)[2]) {
-    // With the record's leading blank the tees fall on positions 19, 38 and 57. A row puts its
-    // first bar there too: 1 blank, 2 rank, 1 dot, 8 name, 1 blank, 4 score, 1 blank, then the
-    // bar.
-    return padded<75>(repeated(17, HORIZONTAL), tee, repeated(18, HORIZONTAL), tee, repeated(18, HORIZONTAL), tee,
-                      repeated(19, HORIZONTAL));
+// The parts of a row. Score files already saved have these widths; other values would misread them.
+constexpr Text ROW_MARGIN = " ";
+constexpr Text RANK_DOT = ".";
+constexpr Text NAME_GAP = " ";
+constexpr Text COLUMN_BAR = " \xB3 ";
+constexpr int32_t RANK_WIDTH = 2;
+constexpr int32_t NAME_WIDTH = static_cast<int32_t>(sizeof(ScoreEntry::name));
+constexpr int32_t SCORE_WIDTH = 4;
+// One column of a row, from its rank to its score.
+constexpr int32_t CELL_WIDTH = RANK_WIDTH + RANK_DOT.length + NAME_WIDTH + NAME_GAP.length + SCORE_WIDTH;
+// What stands before the name in the first column and in each of the others.
+constexpr int32_t FIRST_LEAD_WIDTH = ROW_MARGIN.length + RANK_WIDTH + RANK_DOT.length;
+constexpr int32_t NEXT_LEAD_WIDTH = COLUMN_BAR.length + RANK_WIDTH + RANK_DOT.length;
+constexpr int32_t RULE_WIDTH = SCORE_COLUMNS * (CELL_WIDTH + COLUMN_BAR.length) - 1;
+
+// Horizontal lines joined by the tee: the column separators stand on the tees.
+consteval Field<RULE_WIDTH> rule(const char (&tee)[2]) {
+    // Between two bars lie a cell and the two blanks of COLUMN_BAR. The first stretch starts after
+    // the record's leading blank, so it is one shorter; the last runs two characters past the
+    // final score, so it is one longer.
+    constexpr int32_t between = CELL_WIDTH + COLUMN_BAR.length - 1;
+    return padded<RULE_WIDTH>(repeated(between - 1, HORIZONTAL), tee, repeated(between, HORIZONTAL), tee,
+                              repeated(between, HORIZONTAL), tee, repeated(between + 1, HORIZONTAL));
 }
 
 constexpr Field<75> DEFAULT_TITLE =
     padded<75>(SMILE, repeated(16, ' '), "D U K A L O   I   V E N T I R - T O P  8 0", repeated(15, ' '), SMILE);
 constexpr Field<69> DEFAULT_HEADINGS =
     padded<69>("       6 x 6              7 x 7              8 x 8              9 x 9");
-constexpr Field<75> DEFAULT_TOP_RULE = rule(DOWN_TEE);
-constexpr Field<75> CLOSING_RULE = rule(UP_TEE);
+constexpr Field<RULE_WIDTH> DEFAULT_TOP_RULE = rule(DOWN_TEE);
+constexpr Field<RULE_WIDTH> CLOSING_RULE = rule(UP_TEE);
 // A rewrite writes the closing rule in its 79-character form.
 constexpr Field<79> REWRITTEN_CLOSING_RULE = padded<79>(CLOSING_RULE);
-constexpr Field<8> DEFAULT_NAME = padded<8>("    T&K");
+constexpr Field<NAME_WIDTH> DEFAULT_NAME = padded<NAME_WIDTH>("    T&K");
 // Fills the four-character score edit exactly. Ranking replaces strictly smaller scores, so even
 // -998 goes ahead of a default entry.
 constexpr int32_t DEFAULT_SCORE = -999;
 
 // Rank k, a dot, name, blank, score, for each column; " │ " (byte 179) between columns.
 void write_score_row(RecordFile& file, int32_t k, const ScoreEntry (&row)[SCORE_COLUMNS]) {
-    write_file_record(file, {" ",      iw(2, k), ".", row[0].name, " ", iw(4, row[0].score),
-                             " \xB3 ", iw(2, k), ".", row[1].name, " ", iw(4, row[1].score),
-                             " \xB3 ", iw(2, k), ".", row[2].name, " ", iw(4, row[2].score),
-                             " \xB3 ", iw(2, k), ".", row[3].name, " ", iw(4, row[3].score)});
+    write_file_record(file,
+                      {ROW_MARGIN, iw(RANK_WIDTH, k), RANK_DOT, row[0].name, NAME_GAP, iw(SCORE_WIDTH, row[0].score),
+                       COLUMN_BAR, iw(RANK_WIDTH, k), RANK_DOT, row[1].name, NAME_GAP, iw(SCORE_WIDTH, row[1].score),
+                       COLUMN_BAR, iw(RANK_WIDTH, k), RANK_DOT, row[2].name, NAME_GAP, iw(SCORE_WIDTH, row[2].score),
+                       COLUMN_BAR, iw(RANK_WIDTH, k), RANK_DOT, row[3].name, NAME_GAP, iw(SCORE_WIDTH, row[3].score)});
 }
 
 }  // namespace
@@ -79,10 +97,10 @@
     read_record(file, {read_aw(80, table.headings)}, RETURN_NONE);
     read_record(file, {read_aw(80, table.top_rule)}, RETURN_NONE);
     // The rank numbers, dots and separators are skipped unread.
-    Field<4> rank_part;
-    // Six characters: blank, bar, blank, two for the next column's rank and its dot.
-    Field<6> separator_part;
-    Field<1> blank_part;
+    Field<FIRST_LEAD_WIDTH> rank_part;
+    // The bar between its blanks, then the next column's rank and its dot.
+    Field<NEXT_LEAD_WIDTH> separator_part;
+    Field<NAME_GAP.length> blank_part;
     for (int32_t k = 0; k < SCORE_RANKS; ++k) {
         // The table is stored by column but the file by rank, so pointers let one record fill rank
         // k + 1 of all four columns in place.
@@ -90,10 +108,14 @@
                                           &table.entries[3][k]};
         const int32_t status = read_record(
             file,
-            {read_aw(4, rank_part), read_aw(8, row[0]->name), read_aw(1, blank_part), read_iw(4, row[0]->score),
-             read_aw(6, separator_part), read_aw(8, row[1]->name), read_aw(1, blank_part), read_iw(4, row[1]->score),
-             read_aw(6, separator_part), read_aw(8, row[2]->name), read_aw(1, blank_part), read_iw(4, row[2]->score),
-             read_aw(6, separator_part), read_aw(8, row[3]->name), read_aw(1, blank_part), read_iw(4, row[3]->score)},
+            {read_aw(FIRST_LEAD_WIDTH, rank_part), read_aw(NAME_WIDTH, row[0]->name),
+             read_aw(NAME_GAP.length, blank_part), read_iw(SCORE_WIDTH, row[0]->score),
+             read_aw(NEXT_LEAD_WIDTH, separator_part), read_aw(NAME_WIDTH, row[1]->name),
+             read_aw(NAME_GAP.length, blank_part), read_iw(SCORE_WIDTH, row[1]->score),
+             read_aw(NEXT_LEAD_WIDTH, separator_part), read_aw(NAME_WIDTH, row[2]->name),
+             read_aw(NAME_GAP.length, blank_part), read_iw(SCORE_WIDTH, row[2]->score),
+             read_aw(NEXT_LEAD_WIDTH, separator_part), read_aw(NAME_WIDTH, row[3]->name),
+             read_aw(NAME_GAP.length, blank_part), read_iw(SCORE_WIDTH, row[3]->score)},
             RETURN_END_AND_ERROR);
         // Rows read before the failure have already overwritten the table, so the caller must not
         // save it.
